The phase background only has a horizontal line every 45 degrees. Anyone reading a phase curve has to guess where it lies between two lines, so a value such as 30 degrees is hard to read.

Give the phase background short tick marks every 15 degrees between those lines. They should sit at the left and right edges and at the 100 Hz, 1 kHz and 10 kHz lines, so that a mark is near any part of the curve. The marks must not run into the frequency labels. The magnitude background must stay exactly as it is, because a division there is 10 dB only at the default step.

`DrawBackground` draws both backgrounds and is told only one thing about the vertical scale, the row step. For the phase picture this is `kPhaseRowStep`, 191 / 8 = 23.875 pixels for 45 degrees. The loop at the end of the function draws full-width lines at multiples of that step around `kMidRow` and puts nothing between them. One degree is therefore about half a pixel, and the nearest reference can be more than 20 degrees away.

A point 30 degrees from the middle row shows the gap. It lies 15.92 pixels from row 95.4, so at about row 79.48 on one side or 111.32 on the other. Under the present lines the closest horizontals below the middle are at 95.4 and 119.275, and nothing marks row 111.32. With three parts per division, marks appear at 95.4 + 7.96 = 103.36 and 95.4 + 15.92 = 111.32, so 15 and 30 degrees can both be read directly.

The simplest alternative is to pass a smaller row step, but that would turn every 15-degree row into a full-width line. There would be 25 horizontals instead of 9, and the curve would have to compete with them. Short marks give the same reading aid and leave the field open. Fifteen degrees also divides 45 evenly, and marks nearly 8 pixels apart stay distinct.

The magnitude picture should not get marks. The comment on the constants says a division is 10 dB at the default step, which implies that other steps give it another value, so a fixed subdivision would be a round number of dB in some settings and an awkward one in others. The number of parts therefore belongs to the scale, next to the step. I put both into a small `RowScale` struct, and a value of 1 means no tick marks. That needs no special case: the tick loop skips every index divisible by `parts`, and with 1 that is all of them.

Marks at the two edges alone would leave the middle of a graph 577 pixels wide far from any reference, so I also want them at the 100 Hz, 1 kHz and 10 kHz lines. That requires the column of a frequency, and `DrawBackground` already writes out that formula twice, once for the frequency lines and once for the labels. A third copy would be a poor choice, so the formula moves into `FreqColumn`, which all three places use. The expression and the conversion to `float` are the same, so the existing lines and labels keep their exact coordinates.

The frequency labels start 2 pixels to the right of their decade line, at `h - 14`, which is row 179 in a picture 193 pixels high. The lowest mark, at about row 183, would touch that text if it extended to the right. I therefore draw each mark to the left of its line. This also suits the right edge, where the 20 kHz column is `w - 1`. Only the left edge needs the opposite direction, because the 20 Hz column is 0 and a mark to its left would fall outside the picture. The 90 Hz line is almost 9 pixels left of the 100 Hz line, and the spacing repeats in each decade, so a mark 4 pixels long does not reach it.

The number of divisions on each side is still `lround(kMidRow / step)`, which gives 4 for phase and 3 for magnitude. The marks stay inside the outermost division lines: the extreme ones are at about rows 7.86 and 182.94. There are 16 marked rows with five marks each, so the phase picture gains 80 short lines. I draw them before the division lines, so those remain the last thing drawn and the pen ends where it does now.

The graph routines paint these pictures into a graph, so a phase view should get the marks without further work, scaled along with the rest of the background. Any test that counts the drawing operations of the phase picture as a fixed number still has to be checked; one that compares a graph with the picture itself should probably hold.

A test should pin down that `Picture2` has a 4-pixel line at row 111.32 starting at column 0, and one ending at the 1 kHz column. It should also check that none of the short lines falls on a 45-degree row. For `Picture1` it should check that every horizontal line still spans the full width and that there are exactly 7 of them, which guards the case where `parts` is 1.

@@ -14,27 +14,61 @@
 constexpr ui::Color kAxis = ui::RGB(140, 150, 160);
 constexpr ui::Color kLabel = ui::RGB(64, 64, 64);
 
-// Row of 0 dB and 0 degrees, and the distance of the scale divisions: 10 dB at the default
-// step (191 / 6 pixels) and 45 degrees (191 / 8 pixels).
+// Row of 0 dB and 0 degrees.
 constexpr double kMidRow = 95.4;
-constexpr double kMagRowStep = 191.0 / 6.0;
-constexpr double kPhaseRowStep = 191.0 / 8.0;
+
+// A vertical scale: the distance of its divisions in pixels, and the number of equal parts
+// the tick marks split a division into (1: no tick marks).
+struct RowScale {
+    double step;
+    int parts;
+};
+// 10 dB a division at the default step only, so it has no tick marks.
+constexpr RowScale kMagScale{191.0 / 6.0, 1};
+// 45 degrees a division, with a tick mark every 15 degrees.
+constexpr RowScale kPhaseScale{191.0 / 8.0, 3};
+constexpr float kTickLength = 4;
+
+// Column of frequency f in a picture w pixels wide: 20 Hz at the left edge, 20 kHz at the
+// right edge, logarithmic between them.
+float FreqColumn(double f, float w) {
+    const double decades = std::log10(20000.0) - std::log10(20.0);
+    return static_cast<float>((std::log10(f) - std::log10(20.0)) / decades) * (w - 1);
+}
+
+// Scale divisions on either side of the 0 row.
+int DivisionsPerSide(const RowScale& scale) {
+    return static_cast<int>(std::lround(kMidRow / scale.step));
+}
+
+// The tick marks between the division lines, at both edges and at the decade lines. They lie
+// left of their line, clear of the frequency labels; at the left edge they point inwards.
+void DrawTicks(ui::PictureBox& p, const RowScale& scale) {
+    const float w = p.ScaleWidth();
+    const int ticks = DivisionsPerSide(scale) * scale.parts;
+    for (int k = -ticks; k <= ticks; ++k) {
+        if (k % scale.parts == 0) continue;  // a division line
+        const auto y = static_cast<float>(kMidRow + scale.step * k / scale.parts);
+        for (const double f : {20.0, 100.0, 1000.0, 10000.0, 20000.0}) {
+            const float x = FreqColumn(f, w);
+            p.Line(x, y, f == 20.0 ? x + kTickLength : x - kTickLength, y, kAxis);
+        }
+    }
+}
 
 // A graph background: frequency lines at 20 Hz to 20 kHz on a logarithmic scale (decades
 // brighter) and one line per scale division either side of the 0 row (brighter), so the
-// lines meet the scale labels.
-void DrawBackground(ui::PictureBox& p, double rowStep) {
+// lines meet the scale labels, with the tick marks of the scale between them.
+void DrawBackground(ui::PictureBox& p, const RowScale& scale) {
     p.SetBackColor(kBackground);
     p.Cls();
     const float w = p.ScaleWidth();
     const float h = p.ScaleHeight();
-    const double decades = std::log10(20000.0) - std::log10(20.0);
     for (int decade = 10; decade <= 10000; decade *= 10) {
         for (int k = 1; k <= 9; ++k) {
             const double f = static_cast<double>(decade) * k;
             if (f < 20.0 || f > 20000.0) continue;
-            const float x =
-                static_cast<float>((std::log10(f) - std::log10(20.0)) / decades) * (w - 1);
+            const float x = FreqColumn(f, w);
             p.Line(x, 0, x, h - 1, k == 1 || f == 20.0 || f == 20000.0 ? kAxis : kGrid);
         }
     }
@@ -42,13 +76,14 @@
     p.SetForeColor(kLabel);
     for (const auto& [f, text] :
          {std::pair{100.0, "100"}, std::pair{1000.0, "1k"}, std::pair{10000.0, "10k"}}) {
-        const float x = static_cast<float>((std::log10(f) - std::log10(20.0)) / decades) * (w - 1);
+        const float x = FreqColumn(f, w);
         p.SetCurrentXY(x + 2, h - 14);
         p.Print(text);
     }
-    const auto rows = static_cast<int>(std::lround(kMidRow / rowStep));
+    DrawTicks(p, scale);
+    const int rows = DivisionsPerSide(scale);
     for (int k = -rows; k <= rows; ++k) {
-        const auto y = static_cast<float>(kMidRow + rowStep * k);
+        const auto y = static_cast<float>(kMidRow + scale.step * k);
         p.Line(0, y, w - 1, y, k == 0 ? kAxis : kGrid);
     }
 }
@@ -77,6 +112,6 @@
     SetClientSize(w, 2 * h);
     Picture1.Move(0, 0, w, h);
     Picture2.Move(0, h, w, h);
-    DrawBackground(Picture1, kMagRowStep);
-    DrawBackground(Picture2, kPhaseRowStep);
+    DrawBackground(Picture1, kMagScale);
+    DrawBackground(Picture2, kPhaseScale);
 }
